The category state tests check circuits in power, sub category 4, but not in structured wiring, sub category 5. The test plan already has a "Network" circuit there, yet no check reads it. Code that assumed sub category 4, or mixed up the circuits of the two, would still pass.

Please cover structured wiring circuits for reading by key, name lookup, the mixed result in a hidden sub category, making a circuit usable, and writing state bits. The tests should also show that the two sub categories stay separate, even when both have a circuit of the same name.

Two floor-plan sub categories hold circuits: power, which is 4, and structured wiring, which is 5. The header of the state functions says so for `CircuitNames`, and `MakePlan` builds circuits in both. It gives sub category 4 the circuits "A", "B" and "Kitchen 2", and sub category 5 the circuit "Network", all with state bits 5. In the state tests, every circuit key and every circuit lookup uses sub category 4. The structured wiring circuit is set up for each test and then ignored.

That matters because these functions take the sub category as a parameter. If a reader used 4 where it should use the key's sub category, the present table would not notice. Its circuit rows all start with `{1, 4, 0, 0, ...}`, and the one other row, `{1, 3, 0, 0, {}}`, names no circuit. The same holds for a snapshot that filed all circuits under one sub category.

The table of `Case` rows is the right place for the readers, because each row is already run through the free functions and through `CategoryStateSnapshot`. A separate test for sub category 5 would repeat that loop. So I add rows and keep the loop's checks as they are.

Simply repeating the "A" row with "Network" would prove little about separation. The strongest input is one name that exists in both sub categories with different states. I therefore add a circuit "A" to structured wiring with bits 4, which means off with wires shown, while the power circuit "A" keeps bits 5.

With that setup, the key `{1, 4, 0, 0, "A"}` must still read visible 1, locked 0 and wires 1. The key `{1, 5, 0, 0, "A"}` must read visible 0, locked 0 and wires 1. Under the present lines only the first key is checked, so an implementation that ignored the sub category and always found the power circuit would pass. Under the new rows it gives 1 where 0 is expected and fails.

The fallback needs the same care. A name that is no circuit reads the sub category, and the wires reader then gives 0. "B" asked for in sub category 5 and "Network" asked for in sub category 4 are both real circuits, but of the other sub category. Both must read visible 1 and wires 0. If the lookup crossed over, the wires result would be 1, because both circuits have bit 2 set. The visible result alone would not reveal the mistake, so the wires column does the work here.

With "A" in the table under two sub categories, the existing failure text, which is only the name, no longer identifies the row. I add a `SCOPED_TRACE` with the sub category at the top of the loop body. It costs one line and covers every check in the loop, so the individual messages need not change.

`FindCircuitName` gets matching checks. " NETWORK " in sub category 5 must return the stored spelling "Network", and "net" must find nothing, as "kitchen" finds nothing in power today. "Kitchen 2" in sub category 5 and "Network" in sub category 4 must both return an empty text. These pin the whole-word rule and the separation together.

The mixed result deserves its own test, since it depends on comparing a circuit with its own sub category. I hide only sub category 5. "Network" must then read 0 and leave -1 in `mixed`, while the power circuit "A" must read 1 and leave `mixed` at 0. The header says that `mixed` is never cleared by the reader, so the test has to set it back to 0 before each call. Without that, the -1 from "Network" would still be there when "A" is checked. The snapshot is asked the same two questions with lowercase names.

For `ApplyLayerStateBits`, the useful setup is a circuit "Off" with bits 2 in both sub categories, with sub category 5 switched off. A call with the key `{1, 5, 0, 0, "Off"}` and request 7 must return -1, because something changes. Afterwards the structured wiring circuit is shown, unlocked and showing its wires, and its sub category is shown again. The power circuit "Off" must still read exactly 2. Code that changed the wrong "Off" fails twice, once for each circuit.

I also repeat the same call and expect 0, since after the first call nothing is left to change. This ties the return value to the real state of the circuit and its sub category. "Network" is checked before the setup, where the result is 0, and afterwards, where its bits must still be 5.

Writing has the same two sides. Writing 2 through the name "network" must succeed and be read back, while writing to "B" in sub category 5 must return false and reading it must give -1. Writing the bits of sub category 5 must keep field 3 of its record at "0", which the present test asserts for sub category 2. `CircuitNames` for 5 must list just "Network", so the refused write to "B" must not have created a circuit.

Both the apply test and the write test need to know that power is as `MakePlan` left it. That means three circuits with bits 5 and a sub category with bits 1. I put this into one fixture method, `ExpectPowerAsMade`, rather than repeat four reads in two tests. It names the three circuits explicitly instead of asking `CircuitNames`, because a lost circuit would otherwise drop out of the check unnoticed.

I leave `SetCircuitMembersVisibility` out. It takes a layer name and a circuit name but no sub category, so the confusion I am guarding against cannot arise in its parameters. I also add no locked circuit to the table. The header describes `mixed` only for a shown circuit in a hidden sub category, and what the lock reader does with it for a locked circuit in an unlocked sub category still has to be checked. All the new expectations follow from the header's description or repeat for sub category 5 what is already asserted for power, so they should hold with the program as it stands.

@@ -15,6 +15,16 @@
 protected:
     engine::Document doc;
     void SetUp() override { MakePlan(doc); }
+
+    // Power (sub category 4) and its circuits still have the states MakePlan gave them: what a
+    // change to structured wiring (sub category 5) must leave alone.
+    void ExpectPowerAsMade()
+    {
+        const QStringList names{"A", "B", "Kitchen 2"};
+        for (const QString &name : names)
+            EXPECT_EQ(ReadCircuitStateBits(doc, 4, name), 5) << name.toStdString();
+        EXPECT_EQ(ReadSubCategoryStateBits(doc, 1, 4), 1);
+    }
 };
 
 // Every reader takes an ObjectKindKey and returns 0 or 1 for the state asked, while sub category 0
@@ -29,6 +39,8 @@
 
     AddCircuit(doc, 4, "Hidden", 4); // off, wires shown
     SetSubCategoryBits(doc, 3, 3);   // plumbing shown and locked
+    // Structured wiring gets an "A" too: off, while the "A" of power is shown.
+    AddCircuit(doc, 5, "A", 4);
     // visible, locked and wires are the three readers' expected results; mixed is what the
     // visibility and lock readers together leave in their shared out parameter.
     struct Case
@@ -42,8 +54,18 @@
         {{1, 4, 0, 0, "Hidden"}, 0, 0, 1, 0},  // hidden circuit: no mixed flag
         {{1, 4, 0, 0, "Kitchen"}, 1, 0, 0, 0}, // no circuit "Kitchen": the sub category
         {{1, 3, 0, 0, {}}, 1, 1, 0, 0},
+        // Structured wiring has circuits of its own, read by the same rules.
+        {{1, 5, 0, 0, {}}, 1, 0, 0, 0},
+        {{1, 5, 0, 0, "Network"}, 1, 0, 1, 0},
+        {{1, 5, 0, 0, " network "}, 1, 0, 1, 0},
+        {{1, 5, 0, 0, "Net"}, 1, 0, 0, 0},     // no circuit "Net": the sub category
+        {{1, 5, 0, 0, "A"}, 0, 0, 1, 0},       // its own "A", not the one of power
+        {{1, 5, 0, 0, "B"}, 1, 0, 0, 0},       // a circuit of power only
+        {{1, 4, 0, 0, "Network"}, 1, 0, 0, 0}, // a circuit of structured wiring only
     };
     for (const Case &c : cases) {
+        // The same name occurs in both sub categories, so a failure tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "sub category " << c.key.SubCategory);
         // Starts at 0 and goes to both readers, so the expected value is what is left after the
         // two calls.
         int32_t mixed = 0;
@@ -62,6 +84,11 @@
     EXPECT_EQ(FindCircuitName(doc, 4, "kitchen"), QString());
     // The lookup trims and ignores case, but it returns the name as stored.
     EXPECT_EQ(FindCircuitName(doc, 4, " KITCHEN 2 "), QStringLiteral("Kitchen 2"));
+    // Structured wiring follows the same rules, and neither finds a circuit of the other.
+    EXPECT_EQ(FindCircuitName(doc, 5, " NETWORK "), QStringLiteral("Network"));
+    EXPECT_EQ(FindCircuitName(doc, 5, "net"), QString());
+    EXPECT_EQ(FindCircuitName(doc, 5, "Kitchen 2"), QString());
+    EXPECT_EQ(FindCircuitName(doc, 4, "Network"), QString());
 }
 
 // A hidden sub category reads 0 even though its circuit "A" is shown, and the out value becomes
@@ -76,6 +103,26 @@
     mixed = 0;
     EXPECT_EQ(CategoryStateSnapshot(doc).IsCategoryVisible({1, 4, 0, 0, "a"}, &mixed), 0);
     EXPECT_EQ(mixed, -1);
+}
+
+// Each circuit is held against its own sub category: with structured wiring hidden, "Network" is
+// mixed and the circuits of power are not.
+TEST_F(CategoryStates, HiddenStructuredWiringIsMixedAndPowerIsNot)
+{
+    SetSubCategoryBits(doc, 5, 0);
+    // The readers never clear the out value, so it is reset before each call.
+    int32_t mixed = 0;
+    EXPECT_EQ(IsCategoryVisible(doc, {1, 5, 0, 0, "Network"}, &mixed), 0);
+    EXPECT_EQ(mixed, -1);
+    mixed = 0;
+    EXPECT_EQ(IsCategoryVisible(doc, {1, 4, 0, 0, "A"}, &mixed), 1);
+    EXPECT_EQ(mixed, 0);
+    const CategoryStateSnapshot snapshot(doc);
+    EXPECT_EQ(snapshot.IsCategoryVisible({1, 5, 0, 0, "network"}, &mixed), 0);
+    EXPECT_EQ(mixed, -1);
+    mixed = 0;
+    EXPECT_EQ(snapshot.IsCategoryVisible({1, 4, 0, 0, "a"}, &mixed), 1);
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(CategoryStates, MakingACircuitUsableTurnsItsSubCategoryOnToo)
@@ -92,6 +139,27 @@
     EXPECT_EQ(EXAMINEBIT(ReadCircuitStateBits(doc, 4, "Off"), 2), 1);
     // The sub category's shown bit is set again, though it was written 0 just above.
     EXPECT_EQ(EXAMINEBIT(ReadSubCategoryStateBits(doc, 1, 4), 0), 1);
+}
+
+// Both sub categories hold a circuit "Off"; only the one the key names becomes usable.
+TEST_F(CategoryStates, MakingAStructuredWiringCircuitUsableLeavesPowerAlone)
+{
+    EXPECT_EQ(ApplyLayerStateBits(doc, {1, 5, 0, 0, "Network"}, 7), 0); // nothing to change
+    AddCircuit(doc, 4, "Off", 2);                                       // hidden, locked, no wires
+    AddCircuit(doc, 5, "Off", 2);
+    SetSubCategoryBits(doc, 5, 0);
+    EXPECT_EQ(ApplyLayerStateBits(doc, {1, 5, 0, 0, "Off"}, 7), -1);
+    const int32_t bits = ReadCircuitStateBits(doc, 5, "Off");
+    EXPECT_EQ(EXAMINEBIT(bits, CategoryStateBit::Visible), 1);
+    EXPECT_EQ(EXAMINEBIT(bits, CategoryStateBit::Locked), 0);
+    EXPECT_EQ(EXAMINEBIT(bits, CategoryStateBit::ShowWires), 1);
+    EXPECT_EQ(EXAMINEBIT(ReadSubCategoryStateBits(doc, 1, 5), CategoryStateBit::Visible), 1);
+    // The other circuit of structured wiring and everything of power are as before.
+    EXPECT_EQ(ReadCircuitStateBits(doc, 5, "Network"), 5);
+    EXPECT_EQ(ReadCircuitStateBits(doc, 4, "Off"), 2);
+    ExpectPowerAsMade();
+    // Asked again, there is nothing left to change.
+    EXPECT_EQ(ApplyLayerStateBits(doc, {1, 5, 0, 0, "Off"}, 7), 0);
 }
 
 TEST_F(CategoryStates, CircuitMembersVisibility)
@@ -132,6 +200,24 @@
     EXPECT_EQ(CircuitNames(doc, 4), (QStringList{"A", "B", "Kitchen 2"}));
 }
 
+// Writing to structured wiring does not reach power, and a circuit of power is not found there.
+TEST_F(CategoryStates, WritesToStructuredWiringLeavePowerAlone)
+{
+    ASSERT_TRUE(WriteCircuitStateBits(doc, 5, "network", 2));
+    EXPECT_EQ(ReadCircuitStateBits(doc, 5, "Network"), 2);
+    EXPECT_EQ(ReadCircuitStateBits(doc, 4, "Network"), -1);
+    EXPECT_FALSE(WriteCircuitStateBits(doc, 5, "B", 2));
+    EXPECT_EQ(ReadCircuitStateBits(doc, 5, "B"), -1);
+    WriteSubCategoryStateBits(doc, 1, 5, 2);
+    EXPECT_EQ(ReadSubCategoryStateBits(doc, 1, 5), 2);
+    const engine::Figure *object = GetMainPropertyObject(doc, GetSubCategoryPropertiesId(1, 5));
+    EXPECT_EQ(GetXpropFromPropertyObject(object, "1", 3, QString(QChar(Delimiter255))).toString(),
+              QStringLiteral("0"));
+    ExpectPowerAsMade();
+    // The refused write has not made a circuit "B".
+    EXPECT_EQ(CircuitNames(doc, 5), (QStringList{"Network"}));
+}
+
 } // namespace
 
 #include "plan/categorytable.h"
